When a potion cannot be made, ActionCreateNewInFlask still uses up the member's empty flask and answers ActionDone, as if the flask had been filled. The player loses the flask for nothing, and the caller cannot tell. A potion that cannot be made should answer 0 and leave the member with a flask, be it the old one or a fresh one of its type. Successful fills must work as before.

ActionCreateNewInFlask takes the flask out of the hand with UnequipItem, destroys it, and only then tries to make the potion. If typeA is null, or if CreateNewItem answers 0 or less, it returns ActionDone. At that point the flask is already gone and no potion exists. The comment above the function links the answer 0 with nothing being used up, but it covers only a missing living member and a missing flask. A potion that fails falls outside that promise and reports success.

The two failures need different treatment. A null typeA is known before anything happens, so I can return 0 while the flask is still in the hand. That leaves the item itself alone and runs no unequip conversion. I put the test after the search for a flask, so a member without one still gets the message about it. A failing CreateNewItem shows itself only when it is called, so there I have to make good the loss afterwards. I remember the type of whatever left the hand before destroying it. On failure I make a new item of that type and equip it in the same hand, passing the result of EquipItem to LayDownForMember as the potion does.

The obvious alternative is to create the potion first and destroy the flask only on success. I decide against it because CreateNewItem takes the highest free slot of the item table. With a full table, the slot freed by the flask is the one the potion needs, so that order would make a fill fail that works today. It could also change the item number a potion receives. Keeping the order leaves successful fills as they are, and the cost is that the replacement is a fresh item and not the old record.

Some edges remain. If UnequipItem answers 0, there is no type to remember, so nothing is given back and the answer is still 0. If the unequip conversion turns the flask into something else, the replacement has the type of what actually left the hand. A member who is gone after the unequip still gets ActionDone, because that departure is a separate outcome with its own comment. Callers see 0 instead of ActionDone for a failed potion. The header already documents 0 for a flask that was not filled, so this probably suits them, but the handling of 0 by the action's caller still has to be checked.

Take a living member with a flask in hand and typeA null. Today the flask is destroyed, potion is 0 and the answer is ActionDone, which is 10; afterwards the answer is 0 and the same item number is still in the hand. If CreateNewItem answers -1 for a non-null typeA, today's result is again 10 with the flask lost. Afterwards the answer is 0 and a new flask is equipped, provided it can be made. A test should pin down the null case by answer and item number, and the second case by the type of the item in the hand.

@@ -211,7 +211,9 @@
 }
 
 // The flask leaves the hand and is destroyed before the potion exists, so the potion can take the
-// same hand. Without a living member or a flask the answer is 0 and nothing is used up.
+// same hand. Without a living member, a flask or a type to make, the answer is 0 and nothing is
+// used up. When the potion itself cannot be made the answer is 0 too, and a new item of the type
+// that left the hand takes the flask's place.
 int32_t ActionCreateNewInFlask(CharacterRecord* member, ObjectDefinition* typeA, int32_t power) {
   VYR_TRACE(member, typeA, power);
   const int32_t drawn = ActionPower(power);
@@ -225,14 +227,24 @@
     GetWorldHost().AddMessage(text.c_str(), MessageColourAction);
     return 0;
   }
+  // Tested while the flask is still in the hand, so that the member keeps it.
+  if (typeA == nullptr) return 0;
   const int16_t flask = UnequipItem(member, hand);
+  // Read before the item is destroyed: a potion that fails gives back an item of this type.
+  ObjectDefinition* flaskType = flask != 0 ? module->ItemObject(flask) : nullptr;
   if (flask != 0) module->DestroyItem(flask, false);
   // The flask's unequip conversion may send the member into a mirror: the
   // potion then fills no flask.
   if (IsGone(member)) return ActionDone;
   // Made only after the gone check, so that no potion is created for a member who has left.
-  const int16_t potion = typeA != nullptr ? module->CreateNewItem(typeA) : 0;
-  if (potion <= 0) return ActionDone;
+  const int16_t potion = module->CreateNewItem(typeA);
+  if (potion <= 0) {
+    // The flask was destroyed in vain, so a fresh one goes to the same hand. Nothing is given back
+    // when the unequip left no item.
+    const int16_t returned = flaskType != nullptr ? module->CreateNewItem(flaskType) : 0;
+    if (returned > 0) LayDownForMember(member, EquipItem(member, hand, returned));
+    return 0;
+  }
   if (typeA->kind == ObjectKindStandard && module->items[potion].data != nullptr) {
     // Unlike NewItemCharged, this sets the charge whatever the type's default: a drawn power of
     // 140 gives charge 100.
